When I set up a race, nothing tells me which AI opponents have no AI line for the selected track. The "show only available" box narrows the list of available cars, but cars already in the race and cars in the single AI car selector look the same whether they can drive the track or not. Please set such cars apart in the available list, the race list and the single AI car's drop-down, with a short explanation on hover. The marks should follow the selected track. Without a selected track, no car should be marked.

The race set-up already knows which cars a track can take as AI opponents. FillAvailableAICars passes GetCurrentTrack() and the state of cbAIShowOnlyAvailable to AvailableAICarItems, so the available list can be narrowed to cars with an AI line. That knowledge stops there. FillRaceAICars builds its rows from State.FRaceAICars alone, and the single AI car's combo holds the same items as the default car's combo, so neither shows whether an opponent has an AI line for the selected track.

This matters most when the track changes after the race was put together. Suppose the race holds the cars in folders gt-a and gt-b, and the newly selected track has an AI line only for gt-a. At present both rows in lbRaceAICars look the same and the label reads "AI cars in race (2)". With the change the label still reads that and gt-a keeps its plain look, while gt-b appears in italics with the hint "The selected track has no AI line for this car." The user can then remove it or pick another track.

I considered dropping such cars from the race, or refusing to add them, and decided against both. The unchecked state of cbAIShowOnlyAvailable deliberately offers all cars, and the opponents are a stored choice that should survive a brief visit to another track. A mark gives the information without taking the choice away. I also leave the captions with the counts alone, because their wording is settled and a mark on the row says which car is concerned, which a second number would not.

The information can be worked out from what the widgets already hold. Each row carries the car's folder under Qt::UserRole, and TTrack::HasAIFile answers for exactly such a folder. So I don't need to extend the selector items or the functions that produce them. A pass over a filled widget, given the current track, is enough, and it keeps the change inside the page's own implementation.

QComboBox and QListWidget both expose model() and font(), so one small template, MarkMissingAILines, serves both. It goes through the item model and sets three roles per row: the font, the tool tip and the accessible description. The last one gives screen readers the same words, since italics alone would mean nothing to them. I start from the selector's own font and only turn on italics, so family and size stay those of the widget. I prefer italics to grey text because grey would suggest that the row cannot be chosen, and it still can.

Marks also have to go away. The single AI car's combo is not refilled when the track changes, so a car marked for one track must lose its mark when the next track does have a line for it. For every row without a missing line the helper therefore writes an invalid QVariant to the three roles, which clears whatever was there. With gt-b marked on one track, selecting a track that has a line for gt-b returns the row to its plain look, and repeating the pass for the same track gives the same result.

With no track selected, GetCurrentTrack() returns null. A missing track says nothing about any car, so the helper treats null as nothing missing and clears all marks. That also covers the time before start-up has a track list, and a rescan after which the old track is gone and Reselect leaves the combo without a selection. An empty selector simply gives a loop with no rounds.

The two list fills mark their rows right after FillList, so adding, removing, toggling the filter and switching to the race tab are covered by the calls that already refill them. With the filter on, a freshly filled available list holds just the cars with a line and so gets no marks. UpdateSingleAIControls marks comboAICar, which suits its role as the place where the single AI controls are brought up to date. It also runs after a car rescan, when the combo has been filled anew and carries no marks yet.

Two places change the track without such a refill. comboDefaultTrackChange only shows the preview today, and BtnEditTrackIniClick replaces the track list, selects the old folder again and refreshes the previews. Both now mark all three selectors through MarkAISelectors. The code that restores stored selections also calls comboDefaultTrackChange, so a restored track updates the marks as well. In both handlers I mark before calling the preview callback, so a failing preview cannot leave marks for the old track behind.

I don't refill the lists on a track change, because that would throw away the rows the user has selected. Setting roles leaves the selection alone. The consequence is that an available list filtered for the previous track keeps its rows until its next refill, and those that don't fit the new track are marked in the meantime. That is more honest than the present behaviour, where the same rows stay and look fine.

The file's rule is that programmatic changes run with signals blocked, and writing item data can make a list widget emit itemChanged. The helper therefore holds a QSignalBlocker on the selector. This blocks only what the widget itself emits. The model's own signals still reach the view, so the rows are repainted. The closed combo box probably won't show the italics of its current item, so the mark is meant for its drop-down list, as the request says.

A test should use a track with an AI line for one of two cars, put both in the race, and check that only the other row has an italic font and a tool tip, in lbRaceAICars as well as in comboAICar. It should then select a track that has lines for both and call comboDefaultTrackChange, expecting the marks to be gone and the selected rows unchanged. Clearing the track selection and refreshing should leave no marks either. The label texts and the keys under Qt::UserRole should be the same before and after.

@@ -5,14 +5,17 @@
  * fill and every programmatic selection runs with signals blocked, so only the user's choices
  * start the change handlers. Each rescan follows one order: remember the selections, rebuild the
  * lists, refill the combos, select the remembered keys again, then refresh the AI lists and
- * previews.
+ * previews. Cars offered or chosen as AI opponents are marked when the selected track has no AI
+ * line for them; the marks are item data only, so they change neither a key nor a selection.
  */
 #include "frontend/RaceSetupPage.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -86,6 +89,38 @@
   std::vector<int> rows(std::size_t(list->count()));
   for (int row = 0; row < list->count(); ++row) rows[std::size_t(row)] = row;
   return rows;
+}
+
+// Marks the cars of `selector`, a combo or a list whose keys are car folders, for which `track`
+// has no AI line: in italics, with a hint that says why. All other items lose their mark, so a
+// selector can be marked again whenever the track changes. Without a track no item is marked.
+template <class Selector>
+void MarkMissingAILines(Selector* selector, const TTrack* track) {
+  // This blocks what the widget emits; the model still tells the view, which repaints the items.
+  const QSignalBlocker blocker(selector);
+  QFont italic = selector->font();
+  italic.setItalic(true);
+  const QVariant font = QVariant::fromValue(italic);
+  const QVariant hint = QStringLiteral("The selected track has no AI line for this car.");
+  // An invalid value clears the role, and with it a mark made for another track.
+  const QVariant none;
+  QAbstractItemModel* model = selector->model();
+  for (int row = 0; row < model->rowCount(); ++row) {
+    const QModelIndex index = model->index(row, 0);
+    const bool missing = track && !track->HasAIFile(index.data(Qt::UserRole).toString());
+    model->setData(index, missing ? font : none, Qt::FontRole);
+    model->setData(index, missing ? hint : none, Qt::ToolTipRole);
+    // Italics mean nothing to a screen reader, so it gets the hint as well.
+    model->setData(index, missing ? hint : none, Qt::AccessibleDescriptionRole);
+  }
+}
+
+// Marks every selector of AI opponents for `track`, for when the track changes and the selectors
+// are not refilled. The rows the user selected in the lists stay selected.
+void MarkAISelectors(const TCarAndTrackWidgets& single, const TRaceWidgets& race, const TTrack* track) {
+  MarkMissingAILines(single.comboAICar, track);
+  MarkMissingAILines(race.lbAvailableAICars, track);
+  MarkMissingAILines(race.lbRaceAICars, track);
 }
 
 // Selects `folder` again after its list was rebuilt; tells the user when it is gone.
@@ -254,7 +289,12 @@
 }
 
 void TRaceSetupPage::comboDefaultCarVariantChange() { ShowPreview(ShowCarPreview); }
-void TRaceSetupPage::comboDefaultTrackChange() { ShowPreview(ShowTrackPreview); }
+
+void TRaceSetupPage::comboDefaultTrackChange() {
+  // The marks come first, so a preview that throws does not leave those of the previous track.
+  MarkAISelectors(CarAndTrack, Race, GetCurrentTrack());
+  ShowPreview(ShowTrackPreview);
+}
 
 // AI opponents.
 
@@ -267,12 +307,16 @@
 void TRaceSetupPage::FillAvailableAICars() {
   FillList(Race.lbAvailableAICars, AvailableAICarItems(State.FCars.get(), GetCurrentTrack(),
                                                        Race.cbAIShowOnlyAvailable->isChecked()));
+  // With the filter on, the list holds only cars with an AI line, so no item gets a mark.
+  MarkMissingAILines(Race.lbAvailableAICars, GetCurrentTrack());
   // For example, after filling five cars the label reads "Available cars (5)".
   Race.lblAvailableCars->setText(QStringLiteral("Available cars (%1)").arg(Race.lbAvailableAICars->count()));
 }
 
 void TRaceSetupPage::FillRaceAICars() {
   FillList(Race.lbRaceAICars, RaceAICarItems(State.FRaceAICars));
+  // A car without an AI line stays in the race; the mark leaves the decision to the user.
+  MarkMissingAILines(Race.lbRaceAICars, GetCurrentTrack());
   Race.lblCarsInRace->setText(QStringLiteral("AI cars in race (%1)").arg(Race.lbRaceAICars->count()));
 }
 
@@ -289,6 +333,8 @@
   for (QWidget* single : std::initializer_list<QWidget*>{CarAndTrack.Label15, CarAndTrack.Label16,
                                                          CarAndTrack.comboAICar, CarAndTrack.medAICars})
     single->setVisible(!several);
+  // A car rescan fills comboAICar anew, which drops its marks, and then comes through here.
+  MarkMissingAILines(CarAndTrack.comboAICar, GetCurrentTrack());
 }
 
 void TRaceSetupPage::BtnAIAddClick() {
@@ -406,6 +452,8 @@
   ScanTracks(nullptr);
   FillTrackCombo(nullptr);
   Reselect(CarAndTrack.comboDefaultTrack, previous, "track");
+  // The scan read the AI lines anew, and the track may be gone; the marks follow either way.
+  MarkAISelectors(CarAndTrack, Race, GetCurrentTrack());
   ShowPreview(RefreshPreviews);
 }
 
